A load pin evaluation given a zero or negative diameter or load comes back as an ordinary result, with infinite or meaningless figures. It should fail with runtime error 11 for a zero diameter under a positive load, and with error 5 for the other such cases, so callers cannot mistake them for a design.

computePinDesign goes straight from its arguments to the gauge level, which is the load divided by the squared diameter and scaled by gaugeScale. Nothing stops a zero or negative argument. A diameter of 0 with a load of 100 divides by a floating-point zero, so gaugeLevel and outputHigh become infinite. A diameter of 100 with a load of -100 gives a gauge level of -1000 and an outputHigh of about -41.7. A diameter of -100 with a load of 100 is harder to notice: squaring drops the sign, so the gauge level is 1000, exactly as for a real 100 mm pin.

I want these cases to end in a RuntimeError, because the program's calculations already report failures that way and the error carries a number. The existing quotient helper would catch a zero diameter, but it would let a negative diameter or load through. Clamping the arguments to the slider limits would return a plausible answer to a question nobody asked. Rejecting everything outside the slider ranges would be stricter than necessary, since a positive pin just outside them still has a meaningful gauge level. A sign check before the first division covers the cases that matter and leaves the arithmetic untouched.

The order of the two conditions matters when both arguments are bad. I test for a negative diameter or a load that is not positive first, and that gives error 5. Only a zero diameter under a positive load then reaches the division by zero error, number 11. So 0 and 100 give 11, while 100 and 0, 100 and -100, -100 and 100, and 0 and 0 all give 5. A diameter of 100 with a load of 100 passes the check and still has a gauge level of 1000.

The sliders start at a diameter of 10 and a load of 1, so the pin design window should never meet the new errors. Whether that window would trap them still has to be checked if it ever passes other values. A test should pin down the error number for each of the five bad pairs, and should also confirm that 10 with 700 and 500 with 1 still evaluate without an error.

@@ -26,6 +26,21 @@
     return static_cast<float>(value);
 }
 
+// The classic runtime's number for an argument that a calculation cannot take.
+constexpr int invalidArgumentError = 5;
+
+// The method needs a pin and a load on it. A load of zero or less leaves no
+// output range to design in, and a negative diameter would pass for a real
+// one, because only its square is used. A zero diameter has no section to
+// divide the load by.
+void requirePinAndLoad(std::int16_t d, std::int16_t L)
+{
+    if (d < 0 || L <= 0)
+        throw RuntimeError(invalidArgumentError, "Invalid procedure call or argument");
+    if (d == 0)
+        throw RuntimeError::divisionByZero();
+}
+
 } // namespace
 
 PinDesignResult computePinDesign(std::int16_t d, std::int16_t L, std::int16_t o)
@@ -33,6 +48,9 @@
     const float diameter = d;
     const float load = L;
     PinDesignResult r{};
+
+    // Never fails within the slider ranges, which start above zero.
+    requirePinAndLoad(d, L);
 
     r.gaugeLevel = single(double(load) / (double(diameter) * double(diameter)) * gaugeScale);
     r.outputHigh = double(r.gaugeLevel) * highOutputPerGauge;
